When the guidelines hint bubble is shown again while its previous showing is still fading out, the old fade carries on. It dims the new hint and then closes it within half a second, long before anyone can read it. A hint shown during a fade should appear at full opacity, stay for its own 4 s, and only then fade and close. The interrupted fade must not raise the close event. That event should come once, when the new showing closes. Closing the bubble and hiding it from outside should work as they do today.

Construct is written to be called repeatedly. It marks the bubble as open, sets the canvas group's alpha back to 1, and disposes the earlier timer so that the 4 s start afresh. Its comment says that the earlier timer must not fade the new hint. That covers a second call during the 4 s wait, but not one that arrives after the timer has fired and the fade is already running.

The fade is a tween, not part of the timer, so disposing _timer does nothing to it. The tween facility is explicit that starting or changing something else on the object never stops a running tween: it goes on until Stop, or until its object goes away. So after Construct sets the alpha to 1, the next step of the old fade writes a lower alpha again. At the end of that fade CloseCoachMark runs, as the file's opening comment describes, and it cannot tell that the bubble now belongs to a newer showing.

Take Construct(false) at 0 s, followed by Construct(true) at 4.2 s. The first timer fires at 4 s and the fade lasts 0.5 s, so it is due to end at about 4.5 s. Today the second call sets the alpha to 1, the old fade pulls it down again, and at about 4.5 s CloseCoachMark finds _open true. It then disposes the new timer, hides the object and emits CloseGuidelinesCoachMarkEvent. The try-again hint has been up for about 0.3 s, and dimming for nearly all of it.

With the fade stopped at the start of Construct, the same calls behave differently. At 4.2 s the old tween ends without its completion callback, the alpha becomes 1 and stays there, and a new timer starts. That timer fires at about 8.2 s, and the bubble closes at about 8.7 s. The event is still emitted once, but when the second showing closes instead of at 4.5 s. A caller waiting for the event notices that shift, and it is the wanted result.

The remedy is Tween::Stop(this), which CloseCoachMark and OnDisable already call next to _timer.Dispose(). Those two calls belong together, because the timer and the fade are successive halves of the same automatic closing, and the bug exists because Construct ends only the first half. I therefore put the pair into one small helper in the anonymous namespace and use it in all three places. The helper takes the component and the subscription as parameters, since a private method would have to be declared in the header.

I considered having Construct call CloseCoachMark first, since that already stops everything. It does too much, though: it deactivates the object and emits the close event, so listeners would hear of a close while the bubble is being shown again, and Construct would also have to reactivate the object. Another option is to number the showings and let the callbacks ignore an outdated number. That needs a new member, and the old tween would still have to be kept from writing the alpha. Stopping it is simpler and leaves no stale callback to filter.

The order inside Construct matters. The helper has to run before the alpha is set, so that the value 1 is the last one written, and before the new timer is assigned, because it disposes _timer. I put it first in the method. In CloseCoachMark the helper disposes the timer before it stops the tween, whereas the present lines do it the other way round. Neither call depends on the other, and both still run before the group's alpha goes to 0 and the object is deactivated.

Tween::Stop ends every tween on the target's game object, not just the fade. If a caller started an entrance tween on that same object just before calling Construct, it would now be cut off. That is probably not the case, since closing the bubble already treats all tweens on the object as its own, but it still has to be checked where the bubble is shown. Anything Construct itself starts later is safe, because the stop comes first.

The other situations keep their outcome. On a first showing there is no timer and no fade to end. A second call during the 4 s wait, say at 2 s, still closes at about 6.5 s, because only the timer was pending. A Construct made from a close listener is safe too: the closing has already stopped the tween, and the stop is one that the fade's completion path already performs.

A test should call Construct, advance past 4 s but not as far as 4.5 s, and call Construct again with the other form. After a few more frames the alpha should still be 1, and past the old fade's end the object should still be active with no event emitted. Advancing another 4.5 s or so should then close it with exactly one event. A companion case with the second call during the wait guards the restart that already works.

@@ -3,7 +3,9 @@
  * timer, the timer starts a fade, and the end of the fade calls CloseCoachMark, as the close
  * button does. The guidelines button also closes first, then lowers the module's hint flags and
  * opens the reading panel. The callbacks hold a Ref and check it, so a late one does nothing once
- * the mark is gone.
+ * the mark is gone. A mark that is shown again is still there, so the Ref does not help then:
+ * each Construct first ends the timer and the fade that the earlier showing may have left, as
+ * the close and OnDisable do.
  */
 #include "training/guidelines/GuidelinesCoachMarkPresenter.h"
 
@@ -55,19 +57,33 @@
         text->gameObject()->SetActive(shown);
 }
 
+// Ends whatever would still close the mark by itself: the timer that waits to start the fade, and
+// the fade once it runs. The two follow each other, so disposing the timer alone misses a fade that
+// has already begun. A stopped tween drops its completion callback, so a fade cut short here does
+// not reach CloseCoachMark. Stop ends every tween on the mark's object.
+void CancelSelfClosing(engine::Component* mark, engine::rx::Subscription& timer)
+{
+    timer.Dispose();
+    engine::tween::Tween::Stop(mark);
+}
+
 } // namespace
 
 void GuidelinesCoachMarkPresenter::Construct(bool isTryAgain)
 {
+    // A repeated Construct starts the 4 s afresh, so nothing of the earlier showing may run on into
+    // this one. Its timer would fade the new hint too early; its fade, if already running, would
+    // dim the new hint at the next step and close it at the end. No close event goes out here: the
+    // mark stays open, and the event comes when this showing closes.
+    CancelSelfClosing(this, _timer);
     _open = true;
-    // CloseCoachMark leaves the group at alpha 0, so a mark that is shown again has to be made
-    // opaque first.
+    // CloseCoachMark leaves the group at alpha 0, and a fade cut short leaves it somewhere between
+    // 1 and 0, so a mark that is shown again has to be made opaque. This comes after the fade is
+    // stopped, or the fade would overwrite it.
     if (auto* group = _canvasGroup.Get())
         group->SetAlpha(1);
     engine::Ref<GuidelinesCoachMarkPresenter> self{this};
-    // A repeated Construct starts the 4 s afresh; the earlier timer must not fade the new hint.
     // Left alone, the bubble closes after about 4.5 s, the 4 s shown plus 0.5 s of fade.
-    _timer.Dispose();
     _timer = engine::rx::Timer(kShownSeconds).TakeUntilDisable(this).Subscribe([self](int64_t) {
         if (auto* mark = self.Get())
             mark->FadeAnimation();
@@ -159,8 +175,7 @@
     // the mark already hidden.
     const bool wasOpen = _open;
     _open = false;
-    engine::tween::Tween::Stop(this);
-    _timer.Dispose();
+    CancelSelfClosing(this, _timer);
     if (auto* group = _canvasGroup.Get())
         group->SetAlpha(0);
     gameObject()->SetActive(false);
@@ -189,6 +204,5 @@
 {
     // A mark hidden by something other than CloseCoachMark must not fade or close itself later.
     // After CloseCoachMark there is nothing left here to stop.
-    _timer.Dispose();
-    engine::tween::Tween::Stop(this);
-}
+    CancelSelfClosing(this, _timer);
+}
